When a pixel check in the image tests fails, GoogleTest prints the colour that was read as a decimal number. 4278255360 has to be converted by hand before anyone sees opaque green. This is worst where the expected colour comes from a table, because then neither side is readable. The rotate and clone test also prints one flat run of numbers that does not show where a row ends.

Please make failures report colours read back from a bitmap in the 0xAARRGGBB form the tests are written in, likewise for expected colours taken from tables, and show the rotate test's pixels row by row. Existing checks must stay as strict.

Px returns a plain ARGB, which is a DWORD, so GoogleTest sees an unsigned integer and prints it in decimal. The tests state their colours in hexadecimal, with alpha, red, green and blue as pairs of digits. A failure message therefore uses a different notation from the source line it points to, and the reader has to convert the number before learning which channel is wrong.

Take the three-frame GIF loop, and suppose frame 0 comes out blue instead of red. The message today gives 4278190335 for Px(target, 1, 1) and 4294901760 for expected[f], plus the frame number. Neither number suggests a colour, and the text expected[f] does not help either. With the new lines the same failure gives 0xFF0000FF and 0xFFFF0000, which read directly as blue and red. The four-frame loop has the same problem and gets the same result.

The smallest central fix is to give the value a type of its own. PixelColour holds one ARGB, converts implicitly back to ARGB, and supplies the PrintTo function that GoogleTest finds by argument-dependent lookup. Px returns this type, so a check that passes Px straight to EXPECT_EQ gets the readable form without being rewritten. The conversion keeps comparisons with unsigned literals working, because both operands end up as integers. Passing the result to a Color constructor should work the same way, since one user-defined conversion to ARGB is enough; that is worth confirming when compiling.

I considered appending a hexadecimal string to each assertion with <<, as some checks already do with coordinates. That would repeat the formatting at every call, and the next check somebody writes would probably forget it. A separate assertion macro has the same drawback, because the existing EXPECT_EQ lines would all have to change. Overloading the printing of ARGB itself is not possible, because it is only an alias for an integer type and the overload would affect ordinary numbers as well.

The expected side needs some care, because GoogleTest prints each operand by its own type. Where a check compares with a literal, the message quotes the source text, such as 0xFF00FF00u, next to the decimal value, so the colour can still be read there. Where the expected colour comes from an array, only the expression is quoted. For that reason the two expected arrays become arrays of PixelColour, and the nine-grid loop puts the entry of kNine into a local PixelColour before comparing. Its message keeps the coordinates and the interpolation mode.

The pixels lambda in the rotate and clone test needs more than a new element type. It returns one flat list, so the printed result does not show the shape of the picture. A picture 2 wide and 3 high that is all red gives six equal entries, and so does one that is 3 wide and 2 high; the present comparison treats them as equal. Returning one vector per row makes GoogleTest print nested braces, and these two pictures then differ as three rows of two against two rows of three. The comment above the lambda says that the size is not part of the list, so it has to change too.

None of this loosens a check. PixelColour compares through its integer value, so two colours are equal exactly when they were before, and the nested lists can only be equal if the flat ones were. Px still records a failed GetPixel through EXPECT_EQ and then returns the value of a default Color. The printing uses a fixed width of eight digits, so a fully transparent black pixel appears as 0x00000000 and a leading zero in alpha is not dropped.

I do not add a test for the message text, since it matters only when another check fails, and the existing cases exercise the comparison and the conversion. Breaking one expected colour locally is enough to look at the output. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. The formatting itself uses std::snprintf from <cstdio>, which is already included.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -345,12 +346,29 @@
 // alive.
 IStream* StreamOf(const Bytes& bytes) { return SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())); }
 
+// A colour that GoogleTest prints as 0xAARRGGBB, the way the tests write it; a plain ARGB would
+// appear in decimal. It converts to ARGB, so it compares with literals and initialises a Color.
+// Expected colours taken from a table use it too, because a failure message shows the value of
+// each side by its own type.
+struct PixelColour {
+  ARGB argb;
+
+  operator ARGB() const { return argb; }
+
+  // Found by GoogleTest through the argument's type.
+  friend void PrintTo(const PixelColour& colour, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.argb));
+    *os << text;
+  }
+};
+
 // A failed read is reported but does not end the test; the value returned is then that of a
 // default Color.
-ARGB Px(Bitmap& b, int x, int y) {
+PixelColour Px(Bitmap& b, int x, int y) {
   Color c;
   EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
-  return c.GetValue();
+  return PixelColour{c.GetValue()};
 }
 
 // A 3x3 picture of nine colours: the nine-grid source.
@@ -617,7 +635,7 @@
   EXPECT_EQ(image.GetPropertyItem(PropertyTagFrameDelay, size - 1, item), InvalidParameter);
   EXPECT_EQ(image.GetPropertyItemSize(0x1234), 0u);
 
-  const ARGB expected[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const PixelColour expected[3] = {{0xFFFF0000}, {0xFF00FF00}, {0xFF0000FF}};
   for (UINT f = 0; f < 3; ++f) {
     ASSERT_EQ(image.SelectActiveFrame(&FrameDimensionTime, f), Ok);
     Bitmap target(2, 2);
@@ -637,7 +655,7 @@
   s->Release();
   ASSERT_EQ(image.GetLastStatus(), Ok);
   ASSERT_EQ(image.GetFrameCount(&FrameDimensionTime), 4u);
-  const ARGB expected[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  const PixelColour expected[4] = {{0xFF0000FF}, {0xFF00FF00}, {0xFFFF0000}, {0xFFFFFFFF}};
   for (UINT f = 0; f < 4; ++f) {
     ASSERT_EQ(image.SelectActiveFrame(&FrameDimensionTime, f), Ok);
     Bitmap target(2, 2);
@@ -769,16 +787,20 @@
     EXPECT_EQ(image->GetLastStatus(), Ok);
     return image;
   };
-  // Draws the active frame at its current size and lists its pixels row by row. Width and height
-  // are not part of the list, so the size after turning is checked separately.
+  // Draws the active frame at its current size and returns its pixels as one list per row, so a
+  // failure shows the shape of both pictures and pictures of different shape never compare equal.
   auto pixels = [](Image& image) {
-    std::vector<ARGB> out;
-    Bitmap target(static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+    const INT width = static_cast<INT>(image.GetWidth());
+    const INT height = static_cast<INT>(image.GetHeight());
+    std::vector<std::vector<PixelColour>> rows;
+    Bitmap target(width, height);
     Graphics(&target).DrawImage(&image, 0, 0);
-    for (INT y = 0; y < static_cast<INT>(image.GetHeight()); ++y) {
-      for (INT x = 0; x < static_cast<INT>(image.GetWidth()); ++x) out.push_back(Px(target, x, y));
+    for (INT y = 0; y < height; ++y) {
+      std::vector<PixelColour> row;
+      for (INT x = 0; x < width; ++x) row.push_back(Px(target, x, y));
+      rows.push_back(row);
     }
-    return out;
+    return rows;
   };
   // The flips cancel out and leave a plain quarter turn clockwise: frame 0, with rows 0 1 2 and 3
   // 0 1, becomes 3 0, 0 1 and 1 2. A turn that is lost or applied twice to a frame changes that
@@ -838,7 +860,8 @@
         // middle.
         const int col = x == 0 ? 0 : x == 8 ? 2 : 1;
         const int row = y == 0 ? 0 : y == 8 ? 2 : 1;
-        EXPECT_EQ(Px(target, x, y), kNine[static_cast<size_t>(row) * 3 + col]) << x << "," << y << " mode " << mode;
+        const PixelColour expected{kNine[static_cast<size_t>(row) * 3 + col]};
+        EXPECT_EQ(Px(target, x, y), expected) << x << "," << y << " mode " << mode;
       }
     }
   }
